The short-buffer checks for the network walk only cut a list that holds a single entry, so they never show what happens to whole entries ahead of the cut. The GetSSID failure cases hand out no truncated list either. Cover both: an overclaimed count over two networks, and interface and network lists that end early, with the right error and the full release order.

The network part of the short-buffer test builds one connected entry, drops its last byte and expects "not connected to wlan network". That proves a lone partial entry is ignored, but a walk that gave up as soon as the count disagreed with the buffer size would pass it too. The header promises something more precise: whole entries inside the span are read, and a list whose count claims too many is read as far as it goes. The network walk needs a case where a whole entry exists and the count is still wrong.

I use two networks, "Other" with flags 0 and "Office" with flags 1, and store a count of 1000. The buffer is 8 + 2 * 628 = 1264 bytes, and the expected result is "OK Office". Putting the connected entry second matters, because the first connected network wins and a walk that read only one entry would otherwise still give the right answer. From the same list I then take 1, 8 and 628 bytes off the end. The first cut leaves the flags word of the second entry intact, the second ends just before that word, and the third removes the entry entirely. In all three cases only "Other" is whole, so the error is expected. The cut of one byte is the most interesting: bit 0 of the flags is still in the buffer, and only the rule about whole entries rejects it.

The other gap is in GetSSID. The walks take a span, while WlanApi returns a pointer and a size, so GetSSID has to carry that size over correctly. Testing the walks alone cannot show this. I add cases to the existing table, since each of its rows already pairs an error with the calls that follow the resolves, and a separate test would repeat that machinery.

With one connected interface the list is 540 bytes. At 539 bytes its count still says 1 and the low byte of the state word is still there, yet the expected error is "not connected to wlan interface", and the list and handle are released without any network query. The header alone, 8 bytes with a count of 1, must end the same way. A network list that is one byte short must give "not connected to wlan network" and free networks, then interfaces, then close the handle. Shrinking the vectors in place does not move their data, so the fake should still recognise each pointer when it is freed.

The header says the size is worked out from the list's own header, so a real list probably never arrives this short. These cases therefore pin down the documented contract and call for no change to the library. I leave out a count smaller than the number of stored entries, because the header does not spell out that situation.

@@ -163,6 +163,17 @@
   // Cutting one byte leaves no whole network entry, so none is connected.
   nets.resize(nets.size() - 1);
   EXPECT_EQ(Outcome(ConnectedNetworkSSID(nets)), "ERR not connected to wlan network");
+  // A claimed count of 1000 over two whole entries: the walk still reaches the second one.
+  nets = NetworkList({Net(0, "Other"), Net(1, "Office")});
+  PutLE32(nets, 0, 1000);
+  EXPECT_EQ(Outcome(ConnectedNetworkSSID(nets)), "OK Office");
+  // Without its last byte, its flags or all of its bytes, the second entry is not read, even when
+  // its flags word is still inside the buffer. The first entry is whole but not connected.
+  for (size_t cut : {size_t{1}, kAvailableNetworkSize - kNetworkFlagsOffset,
+                     kAvailableNetworkSize}) {
+    std::vector<uint8_t> part(nets.begin(), nets.end() - static_cast<long>(cut));
+    EXPECT_EQ(Outcome(ConnectedNetworkSSID(part)), "ERR not connected to wlan network") << cut;
+  }
   // Buffers of up to 8 bytes hold at most a header and no entry, so both walkers must fail even
   // when the count bytes are all ones.
   for (size_t n : {0, 3, 7, 8}) {
@@ -311,6 +322,21 @@
        "ERR not connected to wlan network",
        {"OpenHandle 2", "EnumInterfaces 42", "GetAvailableNetworkList 42 122 3",
         "FreeMemory networks", "FreeMemory interfaces", "CloseHandle 42"}},
+      // Lists that end before the one connected entry their count claims: the entry is not used,
+      // and the short list is still freed.
+      {"interface list one byte short",
+       [](FakeWlanApi& a) { a.ifaces.pop_back(); },
+       "ERR not connected to wlan interface",
+       {"OpenHandle 2", "EnumInterfaces 42", "FreeMemory interfaces", "CloseHandle 42"}},
+      {"interface list is only a header",
+       [](FakeWlanApi& a) { a.ifaces.resize(kListHeaderSize); },
+       "ERR not connected to wlan interface",
+       {"OpenHandle 2", "EnumInterfaces 42", "FreeMemory interfaces", "CloseHandle 42"}},
+      {"network list one byte short",
+       [](FakeWlanApi& a) { a.networks.pop_back(); },
+       "ERR not connected to wlan network",
+       {"OpenHandle 2", "EnumInterfaces 42", "GetAvailableNetworkList 42 122 3",
+        "FreeMemory networks", "FreeMemory interfaces", "CloseHandle 42"}},
   };
   for (const Case& c : cases) {
     FakeWlanApi api;
